Fix the `-P` handling in vurlclean, which goes wrong in several ways. With `-Pproj` and no file names, a run that is not handed off at once ends in the "no names" hint, although names may be omitted with a project. Such a run should count as a project run and not depend on the search path or target parameters. `-h` without names should still just give the usage. Also:

- `-P=` or an empty project name should be refused as missing.
- The directory after a bare `-D` should never be read as `-P`.
- `--target=` should be passed only for a real `-`-separated prefix.
- A project cleaner that cannot be started should be reported.

The main problem is the order of steps in `Run_Cleaner`. Once the switches are scanned, the present code sets up the search path, loads the target parameters, and tests whether `Osint::Command_Line_File_Count()` is 0. It looks at `State.Project_File_Name` only after that. A run with `-Pproj` and no names therefore falls into the branch for missing names and gets the hint on standard error, and `Late_Hand_Off` is never reached.

This is easy to hit. The comment in the early loop says that when the project cleaner is not on the path, the function returns and `-P` is read later by `Scan_Project_File`. Take `vurlclean -Pproj` on such a system. Scanning sets `Project_File_Name` to `proj`, the file count is 0 and the argument count is 1, so the user is told to look at the help. The help itself says names may be omitted with a project, so the hint misleads. In the new order the same input reaches `Late_Hand_Off`, which probably either starts the project cleaner or fails with a message about project files.

I move the project check up to just before `Osint::Establish_Search_Path()`, rather than adding a project test inside the branch for missing names. The extra test would repair the hint, but a project run would still need the target parameters. `Targparm::Load_Target_Parameters` raises `Types::Unrecoverable_Error` when `system.ads` is missing or unreadable, and a run that only passes its arguments to another program has no use for that file. The old check before `Detail::Clean_Mains()` then has nothing left to do, so it goes.

Two details of the present behaviour have to survive the move. In verbose mode an empty line is written before the hand-off, so the new block writes it too. The other is `-h`: with `-h -Pproj` and no names, the usage has been printed by the time scanning ends, and today the run does not go on to the project. If the new check tested only `Project_File_Name`, a request for help could start a project clean. So the condition also requires that either the usage has not been written or some name was given. With `-h -Pproj main` the run goes on to the project, as it does now.

`Scan_Project_File` has a smaller fault. The `-P=proj` form is recognised only when `Arg.size() > 3`, so `-P=`, which has three characters, falls through to the last branch. `Arg.substr(2)` then yields a project called `=`. An empty argument after a bare `-P` is stored as an empty project name, and that still counts as a project because the optional holds a value.

I collect the name in a local first and refuse it when it is empty, with the same text that already answers a missing argument. The size test on the `=` form can then go: `Arg[2]` is safe to read because size 2 is handled first and the switch is at least two characters long. `-P=proj` and `-Pproj` still give `proj`, and `-P==x` still gives `=x`. `-P=` now stops with "no project specified after -P". This concerns only the later scan; when the early loop finds the project cleaner on the path, it passes `-P=` along unchanged and that program judges it.

The early loop has its own blind spot: it tests every argument for a leading `-P`, including one that is the value of the switch before it. In `-D -Pobj main`, the second argument is meant as an object directory, yet today it triggers the hand-off if the project cleaner is found. I make the loop step over the argument after a bare `-D`, so that it agrees with the scan of that switch. The joined form `-Ddir` needs nothing, since it takes no further argument. `-D obj -Pproj` still finds `-Pproj`, because only `obj` is skipped. If `-D` comes last, the increment simply ends the loop.

The target prefix in `Hand_Off` is computed by removing `Tool_Word` and whatever single character stands before it. For `arm-elf-vurlclean` that gives `arm-elf`, which is right. For `myvurlclean` it gives `--target=m`, and for `-vurlclean` it gives an empty `--target=`. Neither name carries a target, and a wrong target could send the project cleaner after the wrong configuration.

I match the hyphen and the tool word together, and I require at least one character before them. `arm-elf-vurlclean` still yields `--target=arm-elf`, while the other two names yield no target argument. I leave alone the looser rule by which a command counts as the cleaner, because the hand-off itself is still useful for a renamed program; only the invented target is wrong.

The last gap is a failed start. `Non_Blocking_Spawn` returns -1 when the program cannot be started. The present code then leaves `Success` false and stops with `E_FATAL` without a word, so the user sees a failed run and no reason. I call `Osint::Stop_With_Error` with the program's path, which also ends with `E_FATAL`, so scripts that look at the status notice no difference. A child that starts and then fails gets no additional message, since it probably reports its own errors. The wait loop keeps its retry on `EINTR`, and the result is judged as before.

Tests should cover `-Pproj` without names when the project cleaner is absent, expecting the project failure instead of the hint, and the same run with `system.ads` missing. They should also check that `-h -Pproj` without names starts nothing in the late path, and that `-P=` and `-P ""` are refused there.

For the hand-off, a small stand-in program that records its arguments is enough. It should see `--target=arm-elf` under the prefixed name and no target under `myvurlclean`, and it should not be started at all for `-D -Pobj main`. The failed start is harder to provoke, but an executable file whose interpreter does not exist may do it, depending on how the spawn reports that error; this still has to be checked.

@@ -58,31 +58,34 @@
 }
 
 // Runs the project cleaner with "--target=" and the target prefix of the
-// command name, then every argument; ends the program with its outcome.
+// command name when it has one, then every argument; ends the program with
+// its outcome.
 [[noreturn]] void Hand_Off(const std::string& Program) {
   std::vector<std::string> Args;
   const std::string Name = Command_Without_Version();
-  // The prefix is the name without Tool_Word and the one character before it. For example,
-  // "arm-elf-vurlclean" gives "--target=arm-elf".
-  if (Name.ends_with(Tool_Word) && Name.size() > Tool_Word.size()) {
-    Args.push_back("--target=" + Name.substr(0, Name.size() - Tool_Word.size() - 1));
+  // The prefix is what stands before "-" and Tool_Word. For example, "arm-elf-vurlclean" gives
+  // "--target=arm-elf". A name without that "-", such as "myvurlclean", tells of no target.
+  const std::string Prefixed_Word = "-" + std::string(Tool_Word);
+  if (Name.size() > Prefixed_Word.size() && Name.ends_with(Prefixed_Word)) {
+    Args.push_back("--target=" + Name.substr(0, Name.size() - Prefixed_Word.size()));
   }
   // Arguments 1 onward are passed on unchanged; argument 0 is not.
   for (int J = 1; J <= Command_Line::Argument_Count(); ++J) {
     Args.emplace_back(Command_Line::Argument(J));
   }
 
-  bool Success = false;
   const pid_t Pid = Makeutl::Platform::Non_Blocking_Spawn(Program, Args);
-  if (Pid > 0) {
-    int Status = 0;
-    pid_t Result;
-    // waitpid is retried when a signal interrupts it, so the interruption is not taken as a
-    // failure of the child. A spawn that gave no pid counts as failure.
-    while ((Result = waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
-    }
-    Success = Result == Pid && Makeutl::Platform::Ended_Successfully(Status);
-  }
+  // Without a child nobody else reports the failure, so it is reported here.
+  if (Pid < 0) {
+    Osint::Stop_With_Error("cannot start " + Program);
+  }
+  int Status = 0;
+  pid_t Result;
+  // waitpid is retried when a signal interrupts it, so the interruption is not taken as a
+  // failure of the child.
+  while ((Result = waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
+  }
+  const bool Success = Result == Pid && Makeutl::Platform::Ended_Successfully(Status);
   Osint::Stop_Program(Success ? Osint::E_SUCCESS : Osint::E_FATAL);
 }
 
@@ -96,6 +99,11 @@
   }
   for (int J = 1; J <= Command_Line::Argument_Count(); ++J) {
     const std::string_view Arg = Command_Line::Argument(J);
+    // The argument after a bare -D is its directory, even when it starts with "-P".
+    if (Arg == "-D") {
+      ++J;
+      continue;
+    }
     // The first -P argument decides. If the project cleaner is not on the path, this returns, and
     // -P is read later by Scan_Project_File.
     if (Arg.size() >= 2 && Arg.starts_with("-P")) {
@@ -174,14 +182,21 @@
   if (State.Object_Directory) {
     Osint::Stop_With_Error("-D and -P cannot be used simultaneously");
   }
-  // Three forms are accepted: "-P proj", "-P=proj" and "-Pproj".
+  // Three forms are accepted: "-P proj", "-P=proj" and "-Pproj". An empty project name, as in
+  // "-P=", is refused like a missing one.
+  constexpr std::string_view No_Project = "no project specified after -P";
+  std::string Project;
   if (Arg.size() == 2) {
-    State.Project_File_Name = Next_Argument(J, "no project specified after -P");
-  } else if (Arg.size() > 3 && Arg[2] == '=') {
-    State.Project_File_Name = std::string(Arg.substr(3));
+    Project = Next_Argument(J, No_Project);
+  } else if (Arg[2] == '=') {
+    Project = std::string(Arg.substr(3));
   } else {
-    State.Project_File_Name = std::string(Arg.substr(2));
-  }
+    Project = std::string(Arg.substr(2));
+  }
+  if (Project.empty()) {
+    Osint::Stop_With_Error(No_Project);
+  }
+  State.Project_File_Name = Project;
 }
 
 // Scans argument J; a switch that takes the next argument moves J on.
@@ -369,12 +384,24 @@
     Display_Banner_Once();
   }
 
+  // With -P, the run goes to the project cleaner; Hand_Off never returns. This comes before the
+  // names are counted, because they may be omitted with -P, and before the search path and the
+  // target parameters, which such a run does not use. A -h without names asks for the usage only,
+  // so it starts no project run.
+  if (State.Project_File_Name &&
+      (!State.Usage_Written || Osint::Command_Line_File_Count() > 0)) {
+    if (Opt::Verbose_Output) {
+      Output::End_Line();
+    }
+    Late_Hand_Off();
+  }
+
   // The search path is set only after every -aO, -I and -D directory has been appended.
   Osint::Establish_Search_Path();
   Targparm::Load_Target_Parameters();
 
   // With no arguments at all, the usage is printed and the run ends. With arguments but no names,
-  // a hint goes to standard error.
+  // a hint goes to standard error; a run with -P gets here only after -h.
   if (Osint::Command_Line_File_Count() == 0) {
     if (Command_Line::Argument_Count() == 0) {
       if (!State.Usage_Written) {
@@ -398,10 +425,6 @@
   if (Opt::Verbose_Output) {
     Output::End_Line();
   }
-  // With -P, the run goes to the project cleaner; Hand_Off never returns.
-  if (State.Project_File_Name) {
-    Late_Hand_Off();
-  }
 
   Detail::Clean_Mains();
 
